A warning for a refused number can contradict itself. Numbers are written with six significant digits, so 1000001 refused by a range that ends at 1e+06 is reported as "1e+06", the same text as the bound it exceeds. The same happens to the components of two- and three-component vectors, and to the values reported as kept. Please make each finite number in these texts identify the exact float it stands for, so that a reader can see why a value was refused. Numbers that six digits already describe exactly, such as 0.1 or 1e+06, should read as they do today, as should NaN and infinities.

The fault is in how the text is made, not in which values are refused. `number` formats a float with a plain `%g`, and both `oivText` overloads use the same conversion for their components. `%g` without a precision keeps six significant digits, while a float can need up to nine to be told apart from its neighbours. Two different floats can therefore come out as the same text.

That matters most next to a bound. `OivCompass::setScale` takes a range that is open at 0 and closed at a maximum, and the documented form of its warning shows that range as `(0, 1e+06]`. If 1000001 is passed against such a range, the value is rightly refused, but `number` turns it into "1e+06". The warning then says that 1e+06 is refused because it must be a number in a range that includes 1e+06. The reader is likely to suspect the range check, when only the text is wrong.

Raising the precision to a fixed nine digits would separate all floats, but it would spoil the ordinary cases. The float nearest to 0.1 would be written as "0.100000001", which is worse to read and changes texts that are fine now. What I want is the shortest text, from six digits up, that still means the same float. `number` will try six digits, read the text back, and go on to seven, eight and nine only while the result differs from `value`.

Starting at six rather than at one keeps today's output wherever it is already exact. `%.6g` is the same conversion as `%g`, so -1, 0.1 and 1e+06 pass the first test and keep their texts. The two limits come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9 for the usual 32-bit float. The second is by definition enough for any finite value, so the loop ends with an exact text.

Here is what that gives for 1000001. Today the text is "1e+06". In the new loop, six digits again give "1e+06", which reads back as 1000000 and is rejected; seven digits give "1000001", which reads back as the same float and is kept. The hardest case is the very next float above the bound, 1000000.0625. Seven digits give "1000000" and eight give "1000000.1", which reads back as 1000000.125, so both fail. Nine digits give "1000000.06", and that is accepted.

Reading back has to go through `std::strtof` and not through a double. The double nearest to 0.1 is not equal to the float nearest to 0.1, so a comparison in double would reject "0.1" and run on to nine digits. I put the comparison in a small helper, `readsBack`, which needs `<cstdlib>`. Formatting and parsing should both follow the current C locale, so a decimal comma would not break the round trip.

Values that are not finite need their own branch. NaN compares unequal to everything, itself included, so no text could ever read back as equal to it. The loop would still stop at nine digits, but only after pointless attempts. Writing such a value directly with `%g` states the intent and keeps the present text for NaN and the infinities. Zero needs nothing special: "0" and "-0" both read back as equal at the first attempt.

The vectors have the same defect and should share the same cure. A pair (0, 1000001) is written today as "(0, 1e+06)", so a reader cannot tell which component is out of range. Building the text from `number` for each component gives "(0, 1000001)", while the parentheses and the ", " separators stay as they are. I prefer this to repeating the digit search in each overload, since one rule for all numbers is the point of the change.

Callers will notice one difference: some numbers become longer. A component or kept value of one third goes from "0.333333" to "0.33333334". The same applies to directions that are kept, and to `OivSpan3::update`, which uses `oivText` to describe a box corner. I think that is right there too, because the text then names the value the program really holds. Any test that compares a whole warning containing such a value probably needs checking; texts with short numbers are unaffected.

A test should pin down both sides. `oivText` is the easiest way in: the pair (0, 1000001) should give "(0, 1000001)", and (0, 1000000.0625) should give "(0, 1000000.06)". The pair (0.1, 1000000) should still give "(0.1, 1e+06)", which guards against extra digits. A three-component vector with one third in it should show "0.33333334" in that place. For NaN it is enough to check that the text is the one `%g` produces, since its exact spelling can depend on the C library.

@@ -2,7 +2,9 @@
  * Tests the numbers, vectors and enumerators handed to setters and words the warning for a refused
  * one. The oivTakes functions return true silently for a value they accept; otherwise they turn
  * the given, accepted and kept values into text, pass them to oivRefuse and return false. They
- * change no setting themselves: the caller must act on the result.
+ * change no setting themselves: the caller must act on the result. Every finite number is written
+ * with enough digits to name its float exactly, so a refused value never looks like the bound it
+ * misses.
  */
 #include "OivRefusedValues.h"
 
@@ -11,16 +13,37 @@
 #include <Inventor/errors/SoDebugError.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr float unbounded = std::numeric_limits<float>::infinity();
 
+// Parses to float, not double: the double nearest to 0.1 differs from the float nearest to 0.1, so
+// "0.1" would seem inexact.
+bool readsBack(const SbString& text, float value)
+{
+    return std::strtof(text.getString(), nullptr) == value;
+}
+
+// Writes the fewest significant digits that read back as the same float, but starts from the six
+// of a plain %g. Six alone would give 1000001 as "1e+06", the same text as a bound of 1000000.
 SbString number(float value)
 {
     SbString text;
-    text.sprintf("%g", static_cast<double>(value));
+    // NaN equals nothing, so no number of digits would read back as it.
+    if (!std::isfinite(value)) {
+        text.sprintf("%g", static_cast<double>(value));
+        return text;
+    }
+    // max_digits10 digits are enough for any float, so the last pass always gives an exact text.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text.sprintf("%.*g", digits, static_cast<double>(value));
+        if (readsBack(text, value))
+            break;
+    }
     return text;
 }
 
@@ -142,15 +165,22 @@
 
 SbString oivText(const SbVec2f& value)
 {
-    SbString text;
-    text.sprintf("(%g, %g)", static_cast<double>(value[0]), static_cast<double>(value[1]));
+    SbString text("(");
+    text += number(value[0]);
+    text += ", ";
+    text += number(value[1]);
+    text += ")";
     return text;
 }
 
 SbString oivText(const SbVec3f& value)
 {
-    SbString text;
-    text.sprintf("(%g, %g, %g)", static_cast<double>(value[0]), static_cast<double>(value[1]),
-                 static_cast<double>(value[2]));
+    SbString text("(");
+    text += number(value[0]);
+    text += ", ";
+    text += number(value[1]);
+    text += ", ";
+    text += number(value[2]);
+    text += ")";
     return text;
 }
